The event-loop waits in the GUI test support keep a processor core busy while nothing is happening. On a loaded machine this slows the very tool or process a test is waiting for. They should sleep while idle, yet still notice conditions that change without an event, and keep their time limits.

A threaded tool run also needs a trustworthy result. A ToolRun that has already seen one run must wait for the next tool. A run that exceeds its limit should still return false, but be aborted and given a bounded time to end, because it reports to an object the test may soon destroy.

WaitUntil loops around QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 5. That reads as if each pass lasts about five milliseconds, but the limit is only an upper bound on handling pending events. When nothing is pending, the call returns immediately. The loop then asks done again and calls processEvents again, as fast as the processor allows, until the condition holds or the deadline passes.

The threaded branch of ToolRun::run appears to know about this, because it passes QEventLoop::WaitForMoreEvents along with a limit of 20. However, Qt documents that the overload taking a time limit ignores that flag. So this loop spins as well, next to the worker thread it is waiting for. The flag makes the code look correct, which is probably why the problem is easy to miss.

The cost matters because of who does the waiting. Tests wait here for another process to exit, for a tooltip to appear, and for tool runs under a bound of 180000 milliseconds. A spinning main thread competes with exactly the work that would end the wait. With several test programs running in parallel on a small machine, each idle wait can take a core from a test that has something to do.

The overload of processEvents without a time limit does honour WaitForMoreEvents, and it sleeps in the event dispatcher. Used alone, it could sleep forever when no event arrives, and then neither the deadline nor the condition would be looked at again. I therefore pair it with a repeating QTimer of 5 milliseconds. The timer's own event wakes the dispatcher, so the sleep is bounded and the condition is asked regularly.

That heartbeat is needed for correctness as well as for the deadline. The condition passed to WaitUntil is an arbitrary function, and it may read a file or an atomic that a worker sets without posting anything. Calling QEventLoop::exec and quitting on a signal would suit only conditions that have a signal. A plain thread sleep between passes would be simpler, but it would delay events that arrive during the sleep, and those include the hand-offs that a worker waits on.

Take a condition that becomes true after 200 milliseconds without any event. Under the present lines, done is called continuously for the whole 200 milliseconds. With the heartbeat it is called about 40 times, and the thread sleeps in between. In both cases WaitUntil returns true, and it notices the change within roughly one 5 millisecond step, provided the machine is not too busy to schedule the thread.

The deadline logic in WaitUntil stays as it stands. The comparison is elapsed greater than maxMilliseconds, so with a limit of 3000 the wait gives up at the first check that reads 3001 or more. At that point done is still asked one last time. A sleeping step can overshoot the limit by up to about one heartbeat plus the time its event handlers take, which is harmless for limits of this size.

The second problem is in ToolRun::run, which never resets ended. Suppose one object has completed a run and is then given a second tool with threaded set to true. ended is already true, so the loop condition fails at once, and run returns true while the second worker may barely have started. finalStatus and totalFilesProcessed then still hold the first run's values. The unthreaded branch has the same weakness, because its check of ended is satisfied by the earlier run.

Clearing ended before start fixes both branches. For the second tool in that example, run now enters WaitUntil with ended false and returns true only after this tool's toolEnded. I do not clear the processed paths or the error count, because a test may deliberately accumulate them over several tools. The comment at toolProcessFile now says so, since it is easy to assume otherwise.

A start that returns false needs some care. A tool runs once and refuses a second start, and a test may check that refusal and then read the results of the first run. Those results are untouched, so ended should still match them. I keep the earlier value and combine it with the current one, which also preserves a true that toolEnded may have set during the failed start.

The third problem is the timeout. When guard expires, run returns false while the worker is still going and still has this object as its delegate. A ToolRun is probably a local variable in most tests, so it can be destroyed soon afterwards. The delegate calls are handed to the main thread, so a later pass of the event loop could deliver one to a destroyed object. One slow run could thus turn into a crash in an unrelated place.

After a timeout I therefore call abort on the tool and wait up to 10000 milliseconds for toolEnded. That wait has to run the event loop, because the worker waits for its hand-offs on the main thread, so WaitUntil is the right tool here too. I prefer abort to stop, because stop still passes over every remaining file, while abort ends the processor at its next check. A hook that never returns cannot be interrupted this way, which is why the second wait is bounded.

The return value remains false after a timeout, even if the aborted run reports its end during the second wait. A caller with a limit of 50 and a tool that needs longer gets false today, and it gets false afterwards. What changes for that caller is that the tool has been aborted, that ended may be true by then, and that the call can take up to about ten seconds longer. With the default bound, only a run that is really stuck should get this far.

Using WaitUntil inside ToolRun::run leaves a single wait loop to maintain, and guard and the local event loop disappear. Tests should pin down that a condition set without any event is noticed, and that a false condition returns false soon after its limit. They should also run two threaded tools through one ToolRun and check that the second result belongs to the second tool. A tool slower than a short limit should give false and, when it responds to abort, have ended set on return.

@@ -4,7 +4,8 @@
  * the shared instance when constructed, note each question, and answer from queues filled
  * beforehand. MessageBoxAnswerer instead dismisses real message boxes from a timer. ToolRun acts
  * as a tool's delegate, so the callbacks it receives during a run fill in the results that run and
- * the test then read.
+ * the test then read. WaitUntil, which a threaded ToolRun waits with too, sleeps in the event loop
+ * while nothing is pending.
  */
 #include "support/GuiHarness.h"
 
@@ -29,6 +30,41 @@
 namespace korvane::test
 {
 
+namespace
+{
+
+// A wait asks for its condition about this often even when no event arrives, since the condition
+// may depend on something that posts none: a file, another process, an atomic a worker sets.
+constexpr int kWaitStepMilliseconds = 5;
+
+// How long a tool run that was aborted for being out of time may still take to report its end.
+constexpr int kAbortedRunEndMilliseconds = 10000;
+
+// Runs the event loop in steps that sleep while there is nothing to do. The processEvents overloads
+// with a time limit ignore WaitForMoreEvents and return at once when nothing is pending, so a loop
+// around them keeps a core busy. The overload without a limit does sleep, but could do so forever;
+// the repeating timer bounds that sleep.
+class EventStepper
+{
+  public:
+    EventStepper()
+    {
+        // A coarse timer may be moved to share its wake-up with others.
+        heartbeat_.setTimerType(Qt::PreciseTimer);
+        heartbeat_.start(kWaitStepMilliseconds);
+    }
+
+    // Handles the pending events; with none pending, sleeps until the next event or heartbeat and
+    // handles that.
+    void step() { loop_.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents); }
+
+  private:
+    QEventLoop loop_;
+    QTimer heartbeat_;
+};
+
+} // namespace
+
 QString PrivateRoot()
 {
     const char* root = std::getenv("KORVANE_TEST_PRIVATE_ROOT");
@@ -80,12 +116,13 @@
 {
     QElapsedTimer timer;
     timer.start();
+    EventStepper events;
     while (!done()) {
         // done is asked again at the deadline, so it can run twice in a row and should have no
         // side effects.
         if (timer.elapsed() > maxMilliseconds)
             return done();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        events.step();
     }
     return true;
 }
@@ -230,26 +267,34 @@
     if (!tool)
         return false;
     tool->setDelegate(this);
+    // ended speaks of this run alone: left true by an earlier run of the same object, it would end
+    // the wait below before this tool has done its work.
+    const bool endedBefore = ended;
+    ended = false;
+    if (!tool->start(threaded)) {
+        // No run was launched, so the object goes on describing the run before.
+        ended = ended || endedBefore;
+        return false;
+    }
     // An unthreaded run must have reached toolEnded by the time start returns, or it counts as
     // failed.
     if (!threaded)
-        return tool->start(false) && ended;
-    QEventLoop loop;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    if (!tool->start(true))
-        return false;
-    guard.start(maxMilliseconds);
-    // The single-shot guard turns inactive when the time is up, which ends the wait with ended
-    // still false.
-    while (!ended && guard.isActive())
-        loop.processEvents(QEventLoop::WaitForMoreEvents, 20);
-    return ended;
+        return ended;
+    const auto hasEnded = [this] { return ended; };
+    if (WaitUntil(hasEnded, maxMilliseconds))
+        return true;
+    // Out of time. The worker still reports to this object, which the test may destroy as soon as
+    // run returns, so the run is aborted and its end awaited. The wait also serves the calls the
+    // worker hands to the main thread, without which it could not end. The result is false even
+    // when toolEnded comes now.
+    tool->abort();
+    WaitUntil(hasEnded, kAbortedRunEndMilliseconds);
+    return false;
 }
 
 // Statuses 0, -6757 and -1 in turn leave one processed path and one error, as -6757 counts as
-// neither. The status goes back to the tool unchanged.
+// neither. The status goes back to the tool unchanged. An object used for several runs goes on
+// adding to the paths and errors of the earlier ones.
 int ToolRun::toolProcessFile(MediaFileTool* tool)
 {
     const int status = tool->status();
@@ -264,7 +309,7 @@
 {
     totalFilesProcessed = tool->currentFileIndex();
     finalStatus = tool->status();
-    // Set last, since the loop in run stops on it and the totals must be in place by then.
+    // Set last, since the wait in run stops on it and the totals must be in place by then.
     ended = true;
 }
 
